When one of the WinErr printers gets a long message, the cut to the line buffer takes the end of the line, which is where the Windows error stands. The printed line then shows only part of `WinErr=<code>(<name>)`, or none of it, although reporting that error is the purpose of the call. A long message should give up its own tail instead, so that the error code and name still follow it. The maximum line length and the closing line end should stay as they are, and lines that fit today should print unchanged.

`PrintWinErr` reads the last error, wraps the caller's message in a `FmtxVaRec`, and hands both to `PrintWithError` with the format `"%w WinErr=%u(%s)"`. `PrintWithError` turns that into a second record, so by the time `PrintShaped` runs, the message and the error text are one nested `%w` argument. `PrintShaped` has no means of telling where the message ends and the error begins.

The loss follows from that. `PrintShaped` formats into `line` with a capacity of `kLineBuffer`, which is 1000 and includes the NUL, so at most 999 characters arrive. The returned length is the full length the format produces, so the clamp to `kLineBuffer - 1` brings it back to what was stored, and then the newline is written. The cut always falls at the far end of the text. On an error line the far end is the code and its name, so they are the first thing to go.

Take a line without a stamp, a last error of 5, and the name `ERROR_ACCESS_DENIED`. The error text ` WinErr=5(ERROR_ACCESS_DENIED)` is 30 characters long. With a message of 1200 characters, the present lines keep its first 999 characters and add the newline, and the error is absent. With a message of 980 characters, 19 characters of error text remain, and the line ends in ` WinErr=5(ERROR_ACC`. The second result is arguably worse, because it looks like a name but is not one.

The comment above `PrintShaped` already states a rule for the line end: it survives whatever the message does. The error text deserves the same guarantee for the same reason, since it is short, it is bounded, and the line is of little use without it. I therefore want `PrintShaped` to receive the error text separately from the message and to set its room aside before any formatting of the message starts.

In concrete terms, `PrintShaped` takes a `std::string_view errorText` and computes `room` as `kLineBuffer` minus its size. The three `fmtx_snprintf` calls use `room` as their capacity, and the clamp uses `room - 1`. The error text is then copied in at `length`, and the newline follows as before. In the worst case this is `room - 1` characters of stamp and message, plus the error text, plus the newline, which adds up to exactly `kLineBuffer`. The longest possible line is therefore still 1000 characters, and `line`, with its `kLineBuffer + 1` elements, is large enough.

Under the new lines, the 1200-character message gets a `room` of 970. Its first 969 characters are kept, the 30 characters of error text follow, and the newline makes 1000. The 980-character message also keeps 969 characters and is followed by the complete error text. A short message such as `open` gives 4 plus 30 characters and a newline, the same 35 characters as today.

The boundary works out without a special case. A message of 969 characters with that error text makes 999 characters, which just fits today, and it also just fits a `room` of 970. A message therefore loses characters only when the whole line would have been cut anyway. A stamp counts against `room` along with the message, because both are produced by the same call, so a stamped line simply leaves the message a little less space.

I considered enlarging `kLineBuffer`, but that only moves the length at which the error disappears, and it changes the maximum line length for the other printers too. Putting the error in front of the message would protect it as well, but it would change the text of every error line, and anything that matches on the present order would break. Formatting the whole line and then overwriting its end with the error text would work, but it needs separate handling for lines that fit and lines that do not. Reserving the room first treats both alike.

`PrintWinErr` now has to produce the error text itself. It formats ` WinErr=%u(%s)` into a small local buffer, with the leading space that the nested format has today, and clamps the length in the same way as the line. I choose 128 for that buffer. The fixed characters and a ten-digit code need 20, which leaves 107 for the name, and that is probably far more than any name `WinErrName` returns. A `static_assert` records that this buffer has to be smaller than the line, because otherwise `room` could drop to zero or below.

With that, `PrintWithError` has no purpose any more. It existed only to obtain a `va_list` for the outer format, and there is no outer format now. `PrintWinErr` can initialise its record and call `PrintShaped` directly with `TickFor(stamp)`. `PrintRecord` passes an empty view, so for lines without an error `room` equals `kLineBuffer`, nothing is copied behind the message, and the arithmetic is the same as before.

The handling of the last error itself must not move. `GetLastError` stays the first call in `PrintWinErr`, ahead of the new formatting, and `SetLastError(code)` still runs after the line is written, so the caller finds the error it reported. The format and the arguments of the public printers are not affected. Callers such as the one that prints `Calling ReadFile() request %d bytes...` through `PrintTickLineAligned` report no error, so they should get the same line as today.

A test should set a known last error, call `PrintLineWinErr(0, ...)` with a message well over 1000 characters, and check that the captured line is 1000 characters long, ends with the complete error text and a newline, and begins with the start of the message. A second case belongs at the boundary: a message that exactly fills the line together with its error text should come out whole, and one character more should cost the message one character and the error none. A stamped variant would also be worthwhile, because it goes through a different `fmtx_snprintf` call, and so would a long plain `PrintLine`, which should still be cut at the same length.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <string_view>
 
 #include "console_log.h"
 #include "fmtx.h"
@@ -15,31 +16,40 @@
 namespace {
 
 constexpr int kLineBuffer = 1000;
+// Holds " WinErr=", a code of up to ten digits and the name in parentheses.
+constexpr int kErrorBuffer = 128;
+static_assert(kErrorBuffer < kLineBuffer, "an error text must leave room for its message");
 
 enum class Stamp { kNone, kTick, kClock, kClockMs };
 
 // The message is cut to the buffer, but the line end always survives so that
-// a long message never runs into the next line.
-void PrintShaped(Stamp stamp, uint32_t tick, const FmtxVaRec* message) {
+// a long message never runs into the next line. `errorText` survives as well:
+// its room is set aside before the message is formatted, and it follows the
+// message directly. It is empty for a line that reports no error.
+void PrintShaped(Stamp stamp, uint32_t tick, const FmtxVaRec* message,
+                 std::string_view errorText) {
     char line[kLineBuffer + 1];
+    // What the stamp and the message may take, NUL included.
+    const int32_t room = kLineBuffer - static_cast<int32_t>(errorText.size());
     int32_t length = 0;
     switch (stamp) {
         case Stamp::kNone:
-            length = fmtx_snprintf(line, kLineBuffer, "%w", message);
+            length = fmtx_snprintf(line, room, "%w", message);
             break;
         case Stamp::kTick:
-            length = fmtx_snprintf(line, kLineBuffer, "%c[%u.%03u] %w", ThreadMarker(), tick / 1000,
+            length = fmtx_snprintf(line, room, "%c[%u.%03u] %w", ThreadMarker(), tick / 1000,
                                    tick % 1000, message);
             break;
         case Stamp::kClock:
         case Stamp::kClockMs: {
             FmtxFnRec time;
             fmtx_fn_rec_init(&time, LocalTimeText, stamp == Stamp::kClockMs ? 1 : 0);
-            length = fmtx_snprintf(line, kLineBuffer, "%c[%F] %w", ThreadMarker(), &time, message);
+            length = fmtx_snprintf(line, room, "%c[%F] %w", ThreadMarker(), &time, message);
             break;
         }
     }
-    length = std::clamp(length, 0, kLineBuffer - 1);
+    length = std::clamp(length, 0, room - 1);
+    length += static_cast<int32_t>(errorText.copy(line + length, errorText.size()));
     line[length++] = '\n';
     std::fwrite(line, 1, static_cast<size_t>(length), stdout);
     std::fflush(stdout);
@@ -48,26 +58,26 @@
 void PrintRecord(Stamp stamp, uint32_t tick, const char* format, va_list* args) {
     FmtxVaRec message;
     fmtx_va_rec_init(&message, format, args);
-    PrintShaped(stamp, tick, &message);
+    PrintShaped(stamp, tick, &message, {});
 }
 
 uint32_t TickFor(Stamp stamp) {
     return stamp == Stamp::kTick ? platform::TickCountMs() : 0;
 }
 
-// The caller's message travels as a nested record behind the error text.
-void PrintWithError(Stamp stamp, const char* format, ...) {
-    va_list args;
-    va_start(args, format);
-    PrintRecord(stamp, TickFor(stamp), format, &args);
-    va_end(args);
-}
-
+// The error text is formatted apart from the caller's message, so that a long
+// message is cut in front of it and never pushes it off the line.
 void PrintWinErr(Stamp stamp, const char* format, va_list* args) {
+    // Read first, before any other call can change it.
     uint32_t code = win::GetLastError();
+    char errorText[kErrorBuffer];
+    int32_t errorLength =
+        fmtx_snprintf(errorText, kErrorBuffer, " WinErr=%u(%s)", code, WinErrName(code));
+    errorLength = std::clamp(errorLength, 0, kErrorBuffer - 1);
     FmtxVaRec message;
     fmtx_va_rec_init(&message, format, args);
-    PrintWithError(stamp, "%w WinErr=%u(%s)", &message, code, WinErrName(code));
+    PrintShaped(stamp, TickFor(stamp), &message,
+                std::string_view(errorText, static_cast<size_t>(errorLength)));
     // Writing the line may change the last error (Windows' own calls do);
     // the caller still finds the one it reported.
     win::SetLastError(code);
